The bridge tests with a silent management engine stop while the engine is still silent. A verdict of silence that outlived the silence would therefore pass both of them. They should also pin that every calling process gets the engine's figures once it answers again.

Both silent-engine cases finish with the engine still silent. The first ends on its count of who asked in vain and who was told not to send, with `asked` equal to 1 and `told` equal to `kProcesses - 1`. The looping one ends after checking that each report has at least one failure, no successful call and no call longer than 15000 ms. Neither says anything about the moment the engine comes back. That matters because the processes share the verdict through a stored record: a caller that waited behind an unanswered exchange is refused without a send, and an answer from the engine is what ends that verdict.

Suppose a mistake made the verdict apply to callers that arrive after the exchange gave up. In the first case every process has already failed once, as expected, so the present checks pass. With the engine answering again and 's' sent to all the children, such a process would report `failed` 1 and `answered` 0, where the new checks want 0 and 1. In the looping case a single refused call at the start of the second round would make `failed` 1 instead of 0, even if every later call succeeded.

I extend these two cases rather than write a separate one, because they already bring the processes into the state of interest, with the verdict just shared among all of them. Setting the latency to 0 ends the silence, and the same commands serve again, so the children's work does not change. The looping case can only ask for at least one answered call, since the number of calls depends on how the turns fall, but it can demand no failure and no wrong figures.

In the first case the new round has to come after the log counts, so that those still describe the silent round alone. Answers to the unanswered requests should not interfere, as their latency is an hour of test clock, far beyond what either case probably uses. I add no bound on call length, because the point here is recovery and not waiting time.

@@ -235,6 +235,14 @@
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(told, kProcesses - 1);
+  // The engine answers again: the silence the processes were told of fails none of them that
+  // asks afterwards.
+  machine_->set_me_latency(0);
+  for (const Report& r : askAll('s')) {
+    EXPECT_EQ(r.answered, 1);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.failed, 0);
+  }
 }
 
 // Twelve callers in a loop for a minute, the engine silent: those that came before an exchange
@@ -252,6 +260,14 @@
     EXPECT_GE(r.failed, 1);
     EXPECT_EQ(r.answered + r.wrong, 0);
     EXPECT_LE(r.longestMs, 15000);
+  }
+  // The engine answers again: the same callers, looping once more, are all served from their
+  // first call on, whatever the exchanges given up before have left in the record.
+  machine_->set_me_latency(0);
+  for (const Report& r : askAll('l')) {
+    EXPECT_GE(r.answered, 1);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.failed, 0);
   }
 }
 
